Setting a process-wide option can hang the player. SetOption writes its log lines, and installs AES and G.722 functions, while it still holds the lock on the defaults. If the application's log callback sets another option or reads the defaults at that moment, the thread waits for itself, and two threads can block each other in the same way.

No log line should be written and no hook function installed while that lock is held. The answers, the message texts, their levels and the recorded preconf text must stay as they are.

SetOption takes mMutex with a lock_guard that lives until the function returns. Under that guard it appends to mPreconf, runs ApplyOption and, when the answer is -22, writes "invalid value for option". ApplyOption adds two log lines of its own, one for a bad dnsType and one for an unknown key. It also calls AesHooks::SetByName and G722Hooks::SetByName. All of this happens with the lock held.

A log line here is not a local action. The logger routes it synchronously to the registered receiver, which ends in the log callback that the application supplied, and it holds its own recursive mutex while the receiver runs. So application code runs inside the critical section of SetOption, and nothing stops that code from calling back into the library.

The simplest failure needs one thread. mMutex is an osal::mutex, the non-recursive kind. Suppose the callback reacts to a warning by calling SetOption, or by opening a connection, which reads Settings(). That nested call asks for mMutex on a thread that already owns it, and it most likely never returns.

The second failure needs two threads and is harder to spot. Thread A is inside the log callback for some unrelated line, so it holds the logger's mutex, and it calls Settings(), which needs mMutex. Thread B is inside SetOption with an unknown key, so it holds mMutex, and its warning needs the logger's mutex. Each waits for the other. Even a callback that is never entered from SetOption itself can therefore block.

Take SetOption("NoSuchKey", "x") with a log threshold that lets warnings through, and a callback that answers the warning with SetOption("LogLevel", "3"). Under the present lines, "NoSuchKey:x," is appended, ApplyOption reaches the VLOGW with mMutex held, and the nested call blocks on the guard. Under the new lines, ApplyOption returns kUnknownKey, the guard's scope ends, and only then is the warning written. The nested call takes the lock, appends its own text, applies the level and returns 0, and the outer call returns -19. The preconf text is then "NoSuchKey:x,LogLevel:3,".

The obvious small fix is to make mMutex recursive. I reject it because it cures only the single-thread case: thread A and thread B would still take the two locks in opposite orders. It would also need a different member type, and it would let a nested call change mSettings while ApplyOption still holds a reference to them. Ending the critical section before any foreign code runs removes both failures for the same reason.

To log later, SetOption has to know what ApplyOption found, and the public answer is not enough. Both the bad dnsType and the unknown key answer -19, and so do keys such as customDns that were applied without complaint. I therefore let ApplyOption return two internal values, kUnknownKey and kBadDnsType. They are positive, so they cannot be confused with 0, -19 or -22. ApplyOption already returns an int and is private to the class, so its declaration can stay as it is.

ReportOutcome turns those values back into the public answer and writes the matching line. It is the one place where an outcome becomes a message, and SetOption calls it after the inner scope has closed. The three format strings and their levels are carried over unchanged. Only the source line number that the logger puts in front of a message differs, because the calls sit elsewhere in the file.

The hook stores need the same treatment. AesHooks and G722Hooks each guard their own slots, so calling them under mMutex nests a second lock for no benefit, and they probably log a rejected address too, which I would have to check. Neither touches mConfig or mSettings. FindHookSetter picks the right SetByName from the key before the lock is taken, which works because both functions have the same signature. SetOption then calls it once the lock is free. A -22 from a hook setter still reaches ReportOutcome and produces the same "invalid value for option" line as before.

With the hook keys handled in SetOption, ApplyOption no longer needs its branches for them. The recording step stays common to both paths, so an AES or G.722 option still appears in mPreconf before its value is checked, whether it is accepted or rejected.

For dnsType, take the value "abc". Today ParseSigned fails, the else branch logs "invalid dnsType abc ignored" under the lock, s.dnsType keeps its value and the answer is -19. With the change, the inverted condition returns kBadDnsType, s.dnsType is again left alone, and ReportOutcome writes the same text and answers -19. The value "3000000000" parses but exceeds INT32_MAX, so it takes the same path. The value "-1" is stored and answers -19 without a log line, as it does today.

Releasing the lock earlier loosens one ordering. If two threads set the same AES function at once, the order of the two entries in mPreconf may differ from the order in which the hook store received them. Likewise, log lines from concurrent calls may not follow the order of the recorded text. I accept this, because each step is still protected by its own lock and the options are meant to be set before connections are created. A single thread sees no difference in order.

A callback that answers every warning by setting another unknown key will now recurse instead of hanging. That is a loop in the callback itself, and the library cannot sensibly break it. The null check at the top of SetOption needs no change, since it logs and returns before the lock is taken.

A test should register a log receiver that, on its first call only, reads Settings() and sets LogLevel to "3", and then set NoSuchKey to "x". It should expect -19 from the outer call, 0 from the nested one, and the combined preconf text given above. The same receiver can be triggered with dnsType "abc", AudioChannels "3" and a malformed AesInitCallback, expecting -19, -22 and -22. These cases would hang today, so the test needs a timeout to fail cleanly. The existing checks on answers and on the preconf text should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Holds one process-wide default connection configuration and one set of session settings, both
  * changed through named string options. SetOption appends "key:value," to a preconf text before
- * applying the option, so rejected and unknown options are recorded too. ApplyOption finds the
- * key, checks the value, and answers 0 when it applied the option and -22 for a bad value. It
- * answers -19 for unknown keys and for some keys that it still applies. Readers take the same
- * mutex and get copies: a leading slice of the configuration, the settings, or the preconf text,
- * which can be cleared in the same step. ResetForTesting restores the zeroed defaults.
+ * applying the option, so rejected and unknown options are recorded too. It answers 0 when the
+ * option was applied, -22 for a bad value, and -19 for unknown keys and for some keys that are
+ * still applied. ApplyOption finds the key, checks the value and stores it under the mutex; the AES
+ * and G.722 functions go to their own hook stores instead. Readers take the same mutex and get
+ * copies: a leading slice of the configuration, the settings, or the preconf text, which can be
+ * cleared in the same step. ResetForTesting restores the zeroed defaults.
+ *
+ * Lock rule: no log line is written and no hook store is called while the mutex is held. A log line
+ * runs the application's log callback, which may set options or read the defaults itself.
  */
 #include "api/ProcessDefaults.h"
 
@@ -48,6 +52,49 @@
     std::memcpy(field, value, n);
 }
 
+// Both hook stores install a function by name and answer 0, -19 or -22, as SetOption does.
+using HookSetter = int (*)(const char* name, const char* value);
+
+constexpr const char* kAesHookNames[] = {
+    "AesCreateCallback",
+    "AesInitCallback",
+    "AesDecryptCallback",
+    "AesFreeCallback",
+};
+
+// The setter of the hook store that owns `key`, or null when the option is kept in
+// ProcessDefaults.
+HookSetter FindHookSetter(const char* key) {
+    for (const char* name : kAesHookNames) {
+        if (std::strcmp(key, name) == 0) return &AesHooks::SetByName;
+    }
+    if (G722Hooks::IsName(key)) return &G722Hooks::SetByName;
+    return nullptr;
+}
+
+// Outcomes of ApplyOption that share the answer -19 but need a log line of their own. They are
+// positive, so they differ from every public answer, and ReportOutcome translates them.
+constexpr int kUnknownKey = 1;
+constexpr int kBadDnsType = 2;
+
+// Writes the log line that belongs to `outcome`, if there is one, and returns the public answer.
+// Must be called without the defaults' mutex, because the log callback may come back here.
+int ReportOutcome(const char* key, const char* value, int outcome) {
+    switch (outcome) {
+        case -22:
+            VLOGE("invalid value for option %s: %s\n", key, value);
+            return -22;
+        case kBadDnsType:
+            VLOGE("invalid dnsType %s ignored\n", value);
+            return -19;
+        case kUnknownKey:
+            VLOGW("unknown option %s\n", key);
+            return -19;
+        default:
+            return outcome;
+    }
+}
+
 struct AudioFormatName {
     const char* name;
     int codec;
@@ -105,15 +152,23 @@
         VLOGE("invalid option key=%p value=%p\n", static_cast<const void*>(key), static_cast<const void*>(value));
         return -22;
     }
-    osal::lock_guard<osal::mutex> guard(mMutex);
-    // Recorded before validation, so rejected and unknown options appear in the cache as well.
-    mPreconf.append(key).append(":").append(value).append(",");
-    int rc = ApplyOption(key, value);
-    if (rc == -22) VLOGE("invalid value for option %s: %s\n", key, value);
-    return rc;
-}
-
-// Runs under mMutex.
+    const HookSetter setHook = FindHookSetter(key);
+    int outcome = 0;
+    {
+        osal::lock_guard<osal::mutex> guard(mMutex);
+        // Recorded before validation, so rejected and unknown options appear in the cache as well.
+        mPreconf.append(key).append(":").append(value).append(",");
+        if (!setHook) outcome = ApplyOption(key, value);
+    }
+    // The mutex is free from here on: the hook stores take locks of their own, and a log line may
+    // run a callback that sets another option or reads the defaults.
+    if (setHook) outcome = setHook(key, value);
+    return ReportOutcome(key, value, outcome);
+}
+
+// Runs under mMutex, so it must neither log nor call code that may log. Besides the public answers
+// 0, -19 and -22 it returns kUnknownKey and kBadDnsType, which SetOption reports after unlocking.
+// The keys of the hook stores do not arrive here.
 int ProcessDefaults::ApplyOption(const std::string& key, const char* value) {
     zeqmcdn::CdnSettings& s = mSettings;
     uint64_t number = 0;
@@ -210,12 +265,6 @@
         CopyText(mConfig.HelpSupportIDPrefix, value, kHelpPrefixOptionChars);
         return -19;
     }
-    if (key == "AesCreateCallback" || key == "AesInitCallback" || key == "AesDecryptCallback" ||
-        key == "AesFreeCallback") {
-        // The answer is whatever the AES hook setter returns.
-        return AesHooks::SetByName(key.c_str(), value);
-    }
-    if (G722Hooks::IsName(key.c_str())) return G722Hooks::SetByName(key.c_str(), value);
     if (key == "RtcMode") {
         // "true" clears notRtcMode for both publishing and subscribing.
         s.publish.notRtcMode = s.subscribe.notRtcMode = !IsTrue(value);
@@ -237,12 +286,10 @@
     }
     if (key == "dnsType") {
         int64_t type = 0;
-        // An unparsable or out-of-range value is logged and ignored, and the answer is still -19.
-        if (ParseSigned(value, &type) && type >= INT32_MIN && type <= INT32_MAX) {
-            s.dnsType = static_cast<int32_t>(type);
-        } else {
-            VLOGE("invalid dnsType %s ignored\n", value);
-        }
+        // An unparsable or out-of-range value leaves the setting alone; SetOption logs it and
+        // still answers -19.
+        if (!ParseSigned(value, &type) || type < INT32_MIN || type > INT32_MAX) return kBadDnsType;
+        s.dnsType = static_cast<int32_t>(type);
         return -19;
     }
     if (key == "customDns") {
@@ -250,9 +297,8 @@
         CopyText(s.customDns, value, kCustomDnsOptionChars);
         return -19;
     }
-    // Unknown keys are logged and answered with -19, but remain in the preconf cache.
-    VLOGW("unknown option %s\n", key.c_str());
-    return -19;
+    // SetOption logs unknown keys and answers -19; they remain in the preconf cache.
+    return kUnknownKey;
 }
 
 }  // namespace zeqnet
